The revive race in the end-to-end tests checks the revive and the win only inside the process that ran them. A revive price or payout that is lost on the way to disk would pass unnoticed. The test should also start the game again on the same data and find the exact coin balance and the unlocked level.

It should also pin down the race on both sides of the revive. At the offer, one checkpoint has sounded, nothing is won or unlocked, and no coins are taken yet. After the revive, the car reaches the second checkpoint and the win sounds once.

The revive test builds its game with a plain `PlayedGame game;`, sets `total_coins` to 620, loses the car after one checkpoint, pays for the revive and wins. Its balance check compares `game.pref("total_coins")` with `120 + paid`, but it asks the process that did the spending and earning. Because the game gets no data directory from the test, that directory goes away with the process, and no later start can be examined.

This matters because the revive race takes coins and pays coins in one session. Suppose the win pays 470. The running game then holds 620 - 500 + 470 = 590. If the price never reached the disk, the next start would show 1090, and if the payout were lost it would show 120. The present test passes in both cases. With a second start on the same data, the expected value is 590 and both mistakes fail.

For the second start to read settled data, the first process has to be gone. I could put the whole test body in an inner block, but that reindents every line of it for the sake of one lifetime. Holding the first game in a `std::unique_ptr` and binding `PlayedGame& game` to it leaves the existing statements as they are. At the end I send `quit`, reset the pointer so that the child is finished, and only then construct the second game. The reference must not be used after the reset, so the checks on the running game come before it. This needs `<memory>`.

The data directory comes from `fresh_temp_dir`, and a `PlayedGame` that is given a directory keeps it, so the test has to remove it. I put the second game in a small block of its own, so that it has ended before `remove_all` runs and cannot write into a folder that is being deleted. If an `ASSERT` stops the test early, the folder stays behind under the system's temporary directory, which I accept because it may help in examining the failure.

The second gap is at the offer. The test sees that the car is gone and that `recentCheckPoint` is `CheckPoint_000`, but it does not look at coins or progress before the click on the pay button. A game that charged 500 when the offer opened would still show 120 after the click. Checking for 620 at the offer separates the two moments. I also check that `levels_unlocked` is not 2 there. I use inequality because the point is that a lost car does not open level 2, and the test need not fix how a fresh start stores its progress.

Sounds give a cheap view of the same stretch of the race. I clear the sound records after the level is open and before the start is pressed, so that menu sounds do not count. At the offer I expect one `checkpoint` clip, which fits `leave_track_after` being 1, and no `win` clip. At the end I expect one `win` clip over the whole race, since the records are not cleared in between. I do not count checkpoint clips after the revive: the car comes back at the first checkpoint, and whether touching it again makes a sound is not something this test should decide.

What the revived car does next deserves a check too. Today a success panel is enough, so a revive that led straight to a win would pass. Reading `recentCheckPoint` once the panel is up and expecting `CheckPoint_001` shows that the car has driven on from `CheckPoint_000`. I read it as soon as the panel is confirmed, before the 120 frames that follow.

I considered a separate test for the restart, but it would have to drive the same lost and revived race again just to reach the same state. Extending this test costs one more process start. I also leave the size of the payout open, because `paid` is read from the success panel and the saved balance is compared with exactly that amount. The comment at the top of the tests describes this scenario, so it should mention the next start as well.

@@ -1,9 +1,11 @@
 // Races in the running game, the autopilot at the wheel and the rest done as a player does it:
 // the race screen from the start button to the paid result, and a car that leaves the road,
-// is revived for coins at its last checkpoint and still wins.
+// is revived for coins at its last checkpoint and still wins, with the coins and the unlocked
+// level kept for the next start.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "e2e/played_game.h"
@@ -85,10 +87,14 @@
 }
 
 TEST(RaceInTheGame, OffTheTrackTheCarIsRevivedForCoinsAtItsLastCheckpointAndWins) {
-    PlayedGame game;
+    const auto data = fresh_temp_dir("zd_e2e_revive");
+    // Held by pointer: this process has to end before the next one reads its data.
+    auto first_run = std::make_unique<PlayedGame>(data);
+    PlayedGame& game = *first_run;
     game.boot_to_menu();
     game.set_pref_int("total_coins", 620);
     game.open_level(1);
+    game.ok({{"cmd", "records"}, {"kind", "sounds"}, {"clear", true}});
     game.start_race_with_autopilot();
     game.ok({{"cmd", "autopilot"}, {"leave_track_after", 1}});
 
@@ -96,6 +102,12 @@
     ASSERT_TRUE(game.active(kHud + "ReviveOffer")) << "a lost car is offered a revive";
     EXPECT_EQ(game.ok({{"cmd", "autopilot"}})["left_track"], true);
     EXPECT_EQ(game.player_car(), "") << "the car that fell is gone";
+    const json sounds_until_lost = game.records("sounds");
+    EXPECT_EQ(clip_count(sounds_until_lost, "checkpoint"), 1)
+        << "the car leaves the road after the first checkpoint";
+    EXPECT_EQ(clip_count(sounds_until_lost, "win"), 0);
+    EXPECT_NE(game.pref("levels_unlocked"), 2) << "a lost car does not unlock level 2";
+    EXPECT_EQ(game.pref("total_coins"), 620) << "the offer alone costs nothing";
     const json checkpoint = game.field("GameStarter", "game_starter", "recentCheckPoint");
     EXPECT_EQ(checkpoint, "level_01/CheckPoints/CheckPoint_000");
 
@@ -110,6 +122,9 @@
 
     ASSERT_TRUE(game.step_until_result(60));
     ASSERT_TRUE(game.active(kHud + "SuccessPanel")) << "the revived car finishes";
+    EXPECT_EQ(game.field("GameStarter", "game_starter", "recentCheckPoint"),
+              "level_01/CheckPoints/CheckPoint_001")
+        << "the revived car drives on through the second checkpoint";
     game.step(120);
     const int paid = std::stoi(game.text(kHud + "SuccessPanel/Coins"));
     EXPECT_EQ(game.pref("total_coins"), 120 + paid);
@@ -121,6 +136,17 @@
             ++revives;
         }
     EXPECT_EQ(revives, 1);
+    EXPECT_EQ(clip_count(game.records("sounds"), "win"), 1) << "one win in the whole race";
+
+    game.ok({{"cmd", "quit"}});
+    first_run.reset();  // `game` is gone from here on
+    {
+        PlayedGame next_run(data);
+        EXPECT_EQ(next_run.pref("total_coins"), 120 + paid)
+            << "both the price of the revive and the pay for the win are saved";
+        EXPECT_EQ(next_run.pref("levels_unlocked"), 2);
+    }
+    std::filesystem::remove_all(data);
 }
 
 }  // namespace
